When a virtual drive cannot be created or does not appear in the list, the store says nothing about why. Creation just returns an empty result, a failed root lock is ignored, and a folder whose `drive.ini` does not load is dropped silently. Please have these failures explained on stderr, naming the path concerned and the system's reason where one is known. A new drive left without a letter should be mentioned too. A missing root is normal and should stay quiet, and repeated listings must not repeat the same line. Results returned to callers must not change.

The store has several ways to fail and reports none of them. `RootLock` passes an `error_code` to `create_directories` and never reads it, and it skips the lock without a word when `open` fails. `CreateDriveLocked` turns a failed `create_directory`, a failed `SaveDescription` and a failed `SaveMedium` into the same `std::nullopt`. `ListDrives` pushes a drive only when `LoadDescription` returns a value, so a damaged description simply makes the drive disappear.

Callers cannot make up for this. The command-line tool can only say that it cannot create a drive in the root, and the drive core calls `CreateFirstDriveIfEmpty` without using its result. The reason is known only at the failing call, so that is where it has to be written. Returning a richer error type would change the declared interface, which is too much for a need that is purely diagnostic.

I see no logging facility in use in these lines, so a small local function, `Report`, that writes one line to stderr is enough. It takes a fixed phrase, the path and an optional `std::error_code`, and adds the system's text only when there is an error. The phrase is a `const char*` on purpose: no string has to be built between a failing system call and the reading of `errno`, so an allocation cannot overwrite the value. For the same reason, the lock file's path becomes a named variable that is built before `open` runs.

Listing happens often, and one broken folder would otherwise produce the same line on every call. `Report` therefore remembers the lines it has written and writes each one once per process. A mutex guards that set, because listings may well come from more than one thread. The header comment says that `ListDrives` keeps no state, so I have to reword it: drives are still read anew each time, but written lines are now remembered.

In `RootLock`, a failed `create_directories` usually makes the following `open` fail as well, with a less useful reason. I report the first error and stay quiet about the second in that case. When the root is fine but `.lock` cannot be opened, or `flock` fails with something other than `EINTR`, creation goes on without a lock as it does today, and the message says so. The retry on `EINTR` has to stay; any other error is reported and ends the loop.

Take a root of `/data/drives` where `/data` is not writable and the root does not exist. Today `CreateDrive` returns `std::nullopt` and stderr stays empty. With the new code the result is the same, but stderr holds `anvik: cannot create /data/drives: Permission denied`, followed by `anvik: cannot create /data/drives/drive1: No such file or directory`. The second line is a consequence of the first, and I accept it because it shows which step ended the creation.

The two saves need separate checks so that the message can say which one failed. The order and the early exit stay as they are: the medium is not saved when the description was not. I give no system reason there, because both functions return only a `bool` and `errno` may have been overwritten by their own cleanup. A drive whose letter is still empty after a successful creation is a success with a surprise, so it gets a line that names its folder, and the entry is still returned.

In `ListDrives`, the `error` set by `directory_iterator` cannot be trusted after the loop, because `is_directory` writes to the same variable. A dangling link in a healthy root could then look like an unreadable root. A second variable for the entries keeps the two apart. I exclude `no_such_file_or_directory` from the report, since a missing root is the ordinary state before the first run.

A folder without `drive.ini` is not necessarily broken: another process may have just created it and not yet saved the description. I therefore check for the file before loading, not after a failed load, since otherwise the file could arrive between the two and cause a false message. If the check itself fails, for example because the folder cannot be searched, that is reported with its reason. With a sound `drive1` and a `drive2` whose description is invalid, the list holds only `drive1` both today and afterwards; the new code adds `anvik: skipped a drive whose drive.ini does not load: /data/drives/drive2`.

A test should capture stderr and pin down that an invalid `drive.ini` gives one line over two listings, while the returned drives are unchanged. It should also check that a missing root and a folder without `drive.ini` give no output. A root path that runs through a regular file is a good creation failure to test, because unlike a permission check it also fails for a privileged user. Since lines are remembered per process, each case needs its own temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists and creates the drive folders under one root. A drive exists for the rest of the
  * code once its folder holds a description that loads; ListDrives checks this anew on each call
- * and keeps no state. Creation runs under RootLock, from looking at what exists to saving the new
- * files, so that two processes cannot choose the same letter.
+ * and keeps no drives in memory. Creation runs under RootLock, from looking at what exists to
+ * saving the new files, so that two processes cannot choose the same letter. The results carry no
+ * reason for a failure; Report writes it to stderr, each line once per process.
  */
 #include "platform/engines/anvik/AnvikDriveStore.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace anvik {
 
@@ -28,16 +34,40 @@
   return text;
 }
 
+// Writes "anvik: WHAT PATH[: REASON]" to stderr. Drives are listed again and again, so a line that
+// this process has already written is not repeated. `what` is no std::string, so that a caller can
+// pass errno before anything allocates.
+void Report(const char* what, const fs::path& path, const std::error_code& error = {}) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = "anvik: " + std::string(what) + " " + path.string();
+  if (error) line += ": " + error.message();
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Creating drives is serialised by a lock file in the root, so two first runs make one drive.
 class RootLock {
  public:
   explicit RootLock(const fs::path& root) {
     std::error_code error;
     fs::create_directories(root, error);
-    descriptor_ = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor_ >= 0)
-      while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (error) Report("cannot create", root, error);
+    const fs::path file = root / ".lock";
+    descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor_ < 0) {
+      // Without a root this fails as well, and the line above has already told the cause.
+      if (!error)
+        Report("creating drives without a lock, cannot open", file,
+               std::error_code(errno, std::generic_category()));
+      return;
+    }
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      Report("creating drives without a lock, cannot lock", file,
+             std::error_code(errno, std::generic_category()));
+      break;
+    }
   }
   ~RootLock() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -70,12 +100,22 @@
     // An existing folder gives false without an error, so the next number is tried: with "drive1"
     // and "drive3" present the new one is "drive2". A real error ends the search.
     if (fs::create_directory(folder, error)) break;
-    if (error) return std::nullopt;
+    if (error) {
+      Report("cannot create", folder, error);
+      return std::nullopt;
+    }
   }
   DriveFolder driveFolder(folder);
   auto medium = BlankMedium(blankType);
-  if (!driveFolder.SaveDescription(description) || !driveFolder.SaveMedium(medium))
+  if (!driveFolder.SaveDescription(description)) {
+    Report("cannot save the description of", folder);
     return std::nullopt;
+  }
+  if (!driveFolder.SaveMedium(medium)) {
+    Report("cannot save the blank medium of", folder);
+    return std::nullopt;
+  }
+  if (description.letter.empty()) Report("every letter is in use, none is left for", folder);
   return DriveEntry{driveFolder, description};
 }
 
@@ -93,16 +133,25 @@
 std::vector<DriveEntry> ListDrives(const fs::path& root) {
   std::vector<fs::path> folders;
   std::error_code error;
+  std::error_code entryError;  // apart from `error`, which tells whether the root could be read
   for (const auto& entry : fs::directory_iterator(root, error))
-    if (entry.is_directory(error)) folders.push_back(entry.path());
+    if (entry.is_directory(entryError)) folders.push_back(entry.path());
+  // A missing root is normal before the first run.
+  if (error && error != std::errc::no_such_file_or_directory)
+    Report("cannot list the drives in", root, error);
   // The directory order is arbitrary, so sorting keeps drive numbers stable. Paths compare as
   // text: "drive10" comes before "drive2".
   std::sort(folders.begin(), folders.end());
   std::vector<DriveEntry> drives;
   for (const auto& path : folders) {
     DriveFolder folder(path);
+    // Checked before loading: a drive that another process is just creating has no file yet, and
+    // that is no fault.
+    const bool described = fs::exists(path / "drive.ini", error);
     if (auto description = folder.LoadDescription())
       drives.push_back(DriveEntry{folder, std::move(*description)});
+    else if (described || error)
+      Report("skipped a drive whose drive.ini does not load:", path, error);
   }
   return drives;
 }
